The schema tests check creating, inspecting and upgrading a chat database, but none of them calls `repairEmptyDatabase`. If that function gave an empty database a different schema, or touched one that already has tables, the suite would stay green.

Please cover it. A database without any table, whether its file has no bytes or its one table was dropped, should end up on disk with the schema and entity rows of a newly created one, and should upgrade the same way. A created, an already upgraded or a foreign single-table database must be reported as not repaired and stay as it was.

The opening comment describes what this suite proves: file hashes show that reading a schema, or upgrading a database that is already current, writes nothing. It does not mention `repairEmptyDatabase`, and no test calls it. The header `chatstore/chatschema.h` promises that an open database without a single table gets the creation script's schema, and that the function returns true when it did so. That promise can break without any check here failing.

Two opposite mistakes are possible. The repair can do too little, for instance by missing an index or the entity rows, and then a database left empty by an interrupted process stays unusable. It can also do too much, by running the script on a database that already has tables. The second mistake is worse because it touches existing data, so I want checks in both directions.

For the positive direction I need a definition of the right schema. I could write out the table names, indexes and entity rows a second time, but a second copy has to be maintained by hand whenever the creation script changes. It would also cover only the parts I remember to write down. A database made by `createDatabase` in the same test is a better reference, because the requirement is that both ways of getting a schema agree.

`ChatSchema::tableNames` is too weak for that comparison, since it says nothing about columns or indexes. The existing helper `primaryKeyRows` flattens each entity row to a string so that whole lists can be compared. I follow that pattern with a helper, `schemaRows`, which reads type, name, table name and SQL from `sqlite_master`, ordered by type and name. A missing index, a changed column or an extra table then shows up as a difference between two lists. The four texts go into a single `arg` call, so a percent sign inside some SQL cannot be taken for a placeholder.

There are two kinds of empty database worth covering. The first is a file of zero bytes, which is what an interrupted creation leaves behind. The second is a database in which one table was created and then dropped. Its file is no longer zero bytes long, yet it contains no table. A repair that looked only at the file size would pass the first case and fail the second, while the header speaks of tables and not of bytes. The test asserts both file sizes before the repair, so each case is known to be what it claims to be.

Take the zero-byte file as an example. Today no check says anything about it. With the new test, `tableNames()` is empty before the repair, the first call to `repairEmptyDatabase` has to return true, and a second call on the same connection has to return false because the tables now exist. The second call matters because a repair that always returned true, or ran its script again, would otherwise go unnoticed.

I compare the result only after closing the connection and opening the file again. On the repairing connection, tables in a transaction that was never committed would look just as good as saved ones. A new connection sees only what the file holds, and that is what the next start of the program would find. Both cases run through one loop, with a `SCOPED_TRACE` naming the path, so a failure says which database it concerns.

The repaired database also has to be usable for what follows, which is the upgrade. I let `applyUpgrades` run on the reference database first and keep the number of steps, then expect the same number for each repaired one. This avoids a literal that would need changing with every new upgrade step. An assertion that the number is above zero keeps the comparison from being satisfied by two upgrades that both do nothing. The reference schema and entity rows have to be read before its upgrade, or they would describe the wrong state.

For the negative direction, existing tests already hold suitable databases, so I extend them instead of building new ones. In the creation test, the entity list runs from `1 WABlackListItem 0 0` to `9 WAMessageWord 0 231`. There the repair has to return false, and `primaryKeyRows(db)` still has to have 9 entries, which rules out entity rows written a second time.

The upgrade test is a good place for the claim that nothing is written. It already expects `applyUpgrades(db, schema)` to be 0, closes the connection and compares `fileHash(path)` with `before`. A call to the repair between the upgrade and the close falls under that same hash comparison. So the return value must be false, and the file must also stay byte for byte the same, without a second hash being taken.

The last case is a database with a single table that did not come from the script. After the failed creation, the clash database holds only `ZWAMESSAGE`, and `tableNames()` equals a list of that one name. Most of the expected tables are missing there, so a repair that tested for missing tables, not for the absence of any table, would start its script. I expect false, then rebuild the cache and expect the same one-name list. The rebuild is necessary because `repairEmptyDatabase` takes only the connection, so an older `ChatSchema` object cannot know about any change it made.

I leave out a repair whose script fails. The header says this raises `AppError`, but provoking it needs a database that counts as empty and still rejects the script, and how the function reacts to such a setup still has to be checked in its implementation. The opening comment needs a few more words, since the hash comparison now covers the repair too and the suite has a new subject. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * half-made schema or open connection when it fails. ChatSchema caches table, column and index
  * names from a live connection and matches them without regard to case. applyUpgrades uses that
  * cache to add only the missing parts, then rebuilds it. File hashes taken before and after show
- * that reading a schema, or upgrading a database that is already current, writes nothing.
+ * that reading a schema, or upgrading or repairing a database that is already current, writes
+ * nothing. repairEmptyDatabase gives a database without any table the schema that createDatabase
+ * writes, and leaves a database that has tables as it is.
  */
 #include "chatstore/chatdberrortext.h"
 #include "chatstore/chatschema.h"
@@ -45,6 +47,18 @@
     return rows;
 }
 
+// Every entry of sqlite_master with its SQL, flattened to one string each, so the whole schemas of
+// two databases can be compared at once.
+QStringList schemaRows(Sqlite3DB& db)
+{
+    QStringList rows;
+    Sqlite3Cursor c = db.queryThrow("select type, name, tbl_name, sql from sqlite_master order by type, name");
+    while (c.moveNext())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(c.getText("type"), c.getText("name"), c.getText("tbl_name"), c.getText("sql"));
+    return rows;
+}
+
 }  // namespace
 
 TEST(ChatSchema, CreatedDatabaseHasTheTablesIndexesAndEntities)
@@ -79,6 +93,9 @@
               QStringList({"1 WABlackListItem 0 0", "2 WABroadcast 0 1", "3 WAChatProperties 0 0",
                            "4 WAChatSession 0 5", "5 WAGroupInfo 0 1", "6 WAGroupMember 0 3", "7 WAMediaItem 0 12",
                            "8 WAMessage 0 41", "9 WAMessageWord 0 231"}));
+    // A database that has its tables is not repaired, so no entity row is written a second time.
+    EXPECT_FALSE(repairEmptyDatabase(db));
+    EXPECT_EQ(primaryKeyRows(db).size(), 9);
     // Z_METADATA exists but starts with no rows.
     Sqlite3Cursor meta = db.queryThrow("select count(*) from Z_METADATA");
     ASSERT_TRUE(meta.moveNext());
@@ -153,8 +170,62 @@
     // With everything in place no step runs, and the file stays byte for byte the same, so the
     // checks alone write nothing.
     EXPECT_EQ(applyUpgrades(db, schema), 0);
+    // The repair has nothing to do either; the hash below covers it as well.
+    EXPECT_FALSE(repairEmptyDatabase(db));
     db.close();
     EXPECT_EQ(fileHash(path), before);
+}
+
+TEST(ChatSchema, AnEmptyDatabaseIsRepairedToTheCreatedSchema)
+{
+    QTemporaryDir dir;
+    // A database made in the usual way says what a repaired one has to look like. Its schema is
+    // read before the upgrade changes it.
+    Sqlite3DB created;
+    createDatabase(created, dir.filePath("created.sqlite"));
+    const QStringList expectedSchema = schemaRows(created);
+    const QStringList expectedEntities = primaryKeyRows(created);
+    ChatSchema createdSchema;
+    createdSchema.buildSchemaCache(created);
+    const int expectedSteps = applyUpgrades(created, createdSchema);
+    ASSERT_GT(expectedSteps, 0);
+
+    // One file has no bytes at all; the other is a real database whose only table was dropped.
+    const QString noBytes = dir.filePath("nobytes.sqlite");
+    {
+        QFile f(noBytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFile(noBytes).size(), 0);
+    const QString dropped = dir.filePath("dropped.sqlite");
+    {
+        Sqlite3DB pre;
+        pre.openThrow(dropped, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        pre.executeThrow("create table ZWAMESSAGE(x)");
+        pre.executeThrow("drop table ZWAMESSAGE");
+    }
+    ASSERT_GT(QFile(dropped).size(), 0);
+
+    for (const QString& path : {noBytes, dropped}) {
+        SCOPED_TRACE(path.toStdString());
+        ChatSchema schema;
+        {
+            Sqlite3DB db;
+            db.openThrow(path, SQLITE_OPEN_READWRITE);
+            schema.buildSchemaCache(db);
+            EXPECT_TRUE(schema.tableNames().isEmpty());
+            EXPECT_TRUE(repairEmptyDatabase(db));
+            // The tables exist now, so a second call has nothing to repair.
+            EXPECT_FALSE(repairEmptyDatabase(db));
+        }
+        // A new connection sees only what the repair has saved in the file.
+        Sqlite3DB db;
+        db.openThrow(path, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(schemaRows(db), expectedSchema);
+        EXPECT_EQ(primaryKeyRows(db), expectedEntities);
+        schema.buildSchemaCache(db);
+        EXPECT_EQ(applyUpgrades(db, schema), expectedSteps);
+    }
 }
 
 TEST(ChatSchema, AFailingStepNamesTheFileAndKeepsItsStatementForTheLog)
@@ -284,4 +355,8 @@
     // Only the table made beforehand remains, so everything the script created before the clash
     // was undone together.
     EXPECT_EQ(schema.tableNames(), QStringList({"ZWAMESSAGE"}));
-}
+    // A single table, even one not made by the script, keeps the repair away.
+    EXPECT_FALSE(repairEmptyDatabase(db));
+    schema.buildSchemaCache(db);
+    EXPECT_EQ(schema.tableNames(), QStringList({"ZWAMESSAGE"}));
+}
